ScalableSVGMeter should support switching `inverted`, `backGroundSVG` and `meterSVG` while the meter is on screen. Today these setters ask for no repaint, so the old look stays until something else triggers one. A replaced SvgItem still makes the meter render its pictures again, and the picture of a destroyed SvgItem stays up until the next rebuild.

A switch should show at the next frame. A replaced item should stop affecting the meter unless it still supplies the other picture, and a destroyed item's picture should disappear. Switching `inverted` should not render the pictures again. Skins can then restyle a live meter.

The three setters `setInverted()`, `setBackGroundSVG()` and `setMeterSVG()` store their argument and set `m_cacheDirty`, but none of them calls `update()`. The dirty flag only matters once `paint()` runs, and nothing in these setters makes it run. A skin that sets all its properties before the first frame never notices. A skin that assigns one of them later sees no change until a repaint comes from elsewhere, for example from a new value.

The second gap is in the connections. Both picture setters connect the new item's `itemChanged` to `backgroundChanged()`, but the item that was there before is never disconnected. If a skin replaces item A with item B and then restyles A, the meter still receives the signal and renders both pictures again, although A no longer contributes to either of them. The result on screen is right, but the work is wasted, and it grows with every item that was once assigned.

The third gap is an item that is destroyed while it is in use. The header holds the items in `QPointer`, so there is no dangling pointer, but no signal tells the meter that the item has gone. The cached image keeps showing its picture until some unrelated change rebuilds the cache, and then the picture vanishes at an arbitrary moment. For a skin that exchanges its parts at run time, I want it to disappear at the next paint.

For the picture setters the right call is `invalidate()`. `backgroundChanged()` already consists of that call, and the slot is documented as rendering the pictures again at the next paint. Assigning the same item again marks the cache dirty today, and I keep that: a repeated assignment still leads to a fresh rendering, now with its own repaint request. An early return there would take away a refresh that a caller may rely on.

`setInverted()` is a different case. The direction only decides which end the background part takes, through `backgroundAtStart` in `paint()`. The header also does not list `inverted` among the things that cause a new rendering. So this setter needs only `update()`, and it can return early when the value is unchanged. That makes a flip as cheap as a new value. I note this dependency next to `backgroundAtStart`, because anyone who later makes the cached pictures depend on `m_inverted` has to revisit the setter.

Take a horizontal bar of 200 device pixels with a value of 0.25, so the background part is 150 pixels long. With `inverted` false, `backgroundAtStart` is false and the background starts at 50. After `setInverted(true)` it should start at 0, with the lit part at the right end. Under the present lines the flag changes, but the picture on screen keeps the background at 50 until another repaint comes. With `update()` in the setter, the next frame shows it at 0, and both images are reused as they are.

Disconnecting needs care, because one item may serve as both pictures and `Qt::UniqueConnection` gives it a single connection for the two roles. Suppose item A is both background and meter, and the background becomes B. Dropping A's connection unconditionally would leave the meter picture deaf to A's restyling. I therefore store the new pointer first and disconnect the previous item only if neither `backGroundSVG()` nor `meterSVG()` still returns it. The same check covers assigning the same item again, and assigning null needs no special treatment in the setters.

Both setters need the same connecting and disconnecting, so I put it into two functions local to this file. They need only the public getters and the public slot, so the class declaration stays as it is. A separate slot per picture would avoid the sharing question, but it would need new declarations and would gain little, since both pictures are rendered together anyway. I name the two signals explicitly when disconnecting, so that any other connection between the item and the meter survives.

For destruction I connect `QObject::destroyed` to the same `backgroundChanged()` slot; a slot without parameters may take a signal that carries one. Qt clears the `QPointer` before it emits `destroyed`, and the slot only requests a later paint in any case, so the half-destroyed item is never drawn. The next paint finds no item, and `renderPicture()` is documented to return a transparent picture then.

A test can pin down most of this by painting the meter into an image. It should delete an assigned item after a first paint and expect its part to be transparent in the second. It should use one item for both pictures, replace only the background, restyle the shared item and expect the lit part to follow. It should also flip `inverted` between two paints and compare the ends. The repaint request itself only shows in a window, so that check probably needs a meter in a scene, with frames counted after each setter.

@@ -1,7 +1,8 @@
 /*
  * Keeps two full-size pictures of a bar, lit and unlit, and paints by copying a stretch of each,
- * so a new value needs only a new split and no rendering. Changes to the pictures, the grid or the
- * size just mark the cache dirty. paint() learns the size in device pixels and, if needed,
+ * so a new value or a switch of `inverted` needs only a new split and no rendering. Changes to the
+ * pictures, the grid or the size just mark the cache dirty and ask for a repaint; the destruction
+ * of a picture's item counts as such a change. paint() learns the size in device pixels and, if needed,
  * rebuilds the cache: direction first, then the grid, then both pictures with the grid on top. The
  * device size it stores is also what setValue() measures its length by.
  */
@@ -15,6 +16,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Renders the meter's pictures again after every change of the item and after its destruction.
+// One slot serves both pictures, so an item used for both, or set again, is still connected
+// only once.
+void followItem(ScalableSVGMeter* meter, DeclarativeSvgItem* item)
+{
+    if (item == nullptr)
+        return;
+    QObject::connect(item, &DeclarativeSvgItem::itemChanged, meter, &ScalableSVGMeter::backgroundChanged,
+                     Qt::UniqueConnection);
+    QObject::connect(item, &QObject::destroyed, meter, &ScalableSVGMeter::backgroundChanged,
+                     Qt::UniqueConnection);
+}
+
+// Call it with the replaced item once the new one is stored: an item that still supplies either
+// picture stays connected.
+void unfollowReplacedItem(ScalableSVGMeter* meter, DeclarativeSvgItem* item)
+{
+    if (item == nullptr || item == meter->backGroundSVG() || item == meter->meterSVG())
+        return;
+    QObject::disconnect(item, &DeclarativeSvgItem::itemChanged, meter, &ScalableSVGMeter::backgroundChanged);
+    QObject::disconnect(item, &QObject::destroyed, meter, &ScalableSVGMeter::backgroundChanged);
+}
+
+} // namespace
+
 ScalableSVGMeter::ScalableSVGMeter(QQuickItem* parent)
     : DevicePixelPaintedItem(parent)
 {
@@ -30,28 +58,29 @@
 
 void ScalableSVGMeter::setInverted(bool inverted)
 {
+    if (inverted == m_inverted)
+        return;
     m_inverted = inverted;
-    m_cacheDirty = true;
+    // The pictures stay as they are; only their split changes.
+    update();
 }
 
 void ScalableSVGMeter::setBackGroundSVG(DeclarativeSvgItem* item)
 {
+    DeclarativeSvgItem* const previous = m_backgroundItem;
     m_backgroundItem = item;
-    if (item != nullptr)
-        connect(item, &DeclarativeSvgItem::itemChanged, this, &ScalableSVGMeter::backgroundChanged,
-                Qt::UniqueConnection);
-    m_cacheDirty = true;
+    followItem(this, item);
+    unfollowReplacedItem(this, previous);
+    invalidate();
 }
 
 void ScalableSVGMeter::setMeterSVG(DeclarativeSvgItem* item)
 {
+    DeclarativeSvgItem* const previous = m_meterItem;
     m_meterItem = item;
-    // One slot serves both pictures, so an item used for both, or set again, is still connected
-    // only once.
-    if (item != nullptr)
-        connect(item, &DeclarativeSvgItem::itemChanged, this, &ScalableSVGMeter::backgroundChanged,
-                Qt::UniqueConnection);
-    m_cacheDirty = true;
+    followItem(this, item);
+    unfollowReplacedItem(this, previous);
+    invalidate();
 }
 
 void ScalableSVGMeter::setGridSize(qreal size)
@@ -125,6 +154,8 @@
 
 void ScalableSVGMeter::backgroundChanged()
 {
+    // Also runs when an item is destroyed. The QPointer to it is null by then, so the next paint
+    // renders a transparent picture in its place.
     invalidate();
 }
 
@@ -178,6 +209,7 @@
     // Upright and not inverted gives true: the background takes the top and the meter the bottom.
     // Lying and not inverted gives false: the meter starts at the left and the background ends at
     // the right.
+    // The cached pictures do not depend on m_inverted, so setInverted() leaves the cache alone.
     const bool backgroundAtStart = m_horizontal == m_inverted;
     copy(m_background, part(backgroundAtStart ? 0 : int(length - float(backgroundLength)), backgroundLength));
     if (m_value == 0)
